The tab tests in MainWindowTest would miss several ways for tab switching to break. After a key press they compare only the two tab indexes, not the visible page. After the third tab is selected, nothing checks that the other pages are hidden. No tab is ever clicked, and the keys start from only some of the tabs. The tests should check that only the selected page shows after a change by key, click or SelectTab. Ctrl+Tab and Ctrl+Shift+Tab should start from every tab, and Ctrl+PgUp and Ctrl+PgDn should cover each step without a wrap. The three page objects should also survive tab changes.

A tab change has to keep several things in step: the view's own index, the tab bar's index, and which page is visible. The present tests each look at some of these and none looks at them all. The key test compares CurrentTab and the tab bar's currentIndex with the expected tab and then stops. The layout test looks at page visibility and CurrentTab but does not ask the tab bar.

The weakest spot is the end of the layout test. After SelectTab(1) it checks that page 0 is hidden and page 1 is shown. After SelectTab(2) it checks only that CurrentTab is 2 and that page 2 is shown. If page 1 stayed visible at that point, every check would still pass, although the user could see the wrong page, because both pages occupy the same area of the view.

The key case that goes from tab 1 to tab 2 with Ctrl+PgDn shows the same hole. Suppose the handler moves both indexes to 2 but leaves page 1 visible. Under the present lines both comparisons are 2 against 2 and the case passes. With the visibility of each page compared against page == tab, page 1 gives true where false is expected, so the case fails and the failure names page 1.

I therefore want one statement of what a selected tab means, used wherever a tab changes. It belongs in the MainWindowTest fixture, whose body is empty today, because it needs Frame() and several tests share it. ExpectOnlyTabShown takes the tab number, compares both indexes, walks the three pages, and checks that the shown page's y equals TabRowHeight. Repeating those checks in each test would invite the same drift that left the gap after SelectTab(2).

The helper uses EXPECT checks rather than ASSERT checks, so a failure lists everything that is out of step. An index that moved while its page did not is a different fault from a change that never happened, and seeing the whole picture tells them apart. The callers wrap it in SCOPED_TRACE, so the helper needs no extra parameter for the case name, and a failure still says which key or which pair of tabs was involved.

The position check exists today for page 1 only, although its comment speaks of the shown page in general. Moving it into the helper applies it to all three pages. That should hold, since the view has a single TabRowHeight and its PagesExtent is described as including the tab row. It is still the one expectation that the present lines demonstrate only for page 1.

The key table is thin in a way that is easy to miss. Ctrl+Tab starts from tabs 0 and 2, and Ctrl+Shift+Tab starts only from tab 0, where it wraps to 2. A backward handler that always jumped to the last tab would satisfy that single case. Starting from tab 1, such a handler gives 2 where 0 is expected, so the added case catches it. From tab 2 the expected result is 1, which catches it again.

For the Page keys I add Ctrl+PgDn from 0 to 1 and Ctrl+PgUp from 2 to 1, beside the two existing cases that start from the middle tab. I leave out Ctrl+PgDn on the last tab and Ctrl+PgUp on the first. The present cases say nothing about what those do, and a test should not settle that question by guessing. The comment above the table says that both Page cases start from the middle tab, which stops being true, so it has to be rewritten along with the rows.

The layout test's name promises that tabs keep each page's state, yet its checks look at the current tab, visibility, position and sizes only. What I can pin down safely is that the page objects themselves survive. PageBase declares that leaving a page keeps what is on screen, and a rebuilt page would lose whatever its controls held. Recording the three pages at the start and comparing them with GetPage after every change catches a view that recreates pages.

I hold those pages in QPointer rather than in raw pointers. If a page were destroyed and a new one happened to land at the same address, a raw comparison could pass by accident. A QPointer becomes null when its object is destroyed, so the comparison fails as it should. This does not prove that the text in each control is kept, because that would require knowing which controls each page has and how they treat input. QPointer needs its own include.

Instead of the single path from 0 to 1 to 2, the layout test goes through every pair of tabs, the pairs with equal tabs included. Going from 0 directly to 2 and coming back to 0 are ordinary user actions that the present path skips. Selecting the tab that is already current matters too: a leave step without a matching enter step would hide the page and leave the view blank. The check of the first page at start-up stays and becomes stricter, since it now also requires pages 1 and 2 to be hidden. The two PageRect size checks stay as they are.

Clicking is the way most people change tabs, and the view's header describes SelectTab as doing what a click would do. A call to SelectTab does not prove that a click arrives there, so a separate test sends real mouse clicks to the centre of each tabRect. The order 1, 2, 0, 2, 1, 0, starting from tab 0, makes each of the six changes between two different tabs exactly once. A final click on tab 0 covers the tab that is already selected. I check the tab count first, so that a missing tab is reported as such and not as a click that did nothing.

I considered checking that no message box appears during these changes, but the present lines give no basis for expecting that on every page, so it stays out. I also keep the search for a focusable scroll area in the key test, because sending keys from inside a control that takes Tab for itself is what gives that test its value. Every starting tab I add is already used as a starting tab by some present case, so each page is already required to have such a control.

No existing expectation gets weaker. The index comparisons in the key loop move into the helper with the same expected values, and so do the visibility and position checks of the layout test. The header comment also needs a small update, because it lists what the tests cover and mentions switching by key only. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Drives the running main window through the fixture: StartApp builds the frame,
  * AnswerNextMessages queues the answers to the next message boxes, and TakeMessages collects what
  * was shown. The tests cover the save question on each exit route, switching tabs by key with
- * wrap-around, which page each tab shows and where, the tab control keeping its grown size, and
- * the language dialog's store-and-restart rule. The last two tests call the static
+ * wrap-around and by click, the one page each tab shows and where, the tab control keeping its
+ * grown size, and the language dialog's store-and-restart rule. The last two tests call the static
  * CMainFrame::StartGeometry directly and need no running app.
  */
 #include "AppFixture.h"
@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -28,7 +29,24 @@
 
 using namespace orvalen;
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+protected:
+    static constexpr int PageCount = 3;
+
+    // Checks that the view's own index and the tab bar both name this tab, and that its page is
+    // the only one shown, directly below the tab row. Callers name the tab change with
+    // SCOPED_TRACE.
+    void ExpectOnlyTabShown(int tab) const
+    {
+        CKsnReportWriterView* view = Frame()->View();
+        EXPECT_EQ(view->CurrentTab(), tab);
+        EXPECT_EQ(view->TabBar()->currentIndex(), tab);
+        for (int page = 0; page < PageCount; ++page) {
+            EXPECT_EQ(view->GetPage(page)->isVisibleTo(view), page == tab) << "page " << page;
+        }
+        EXPECT_EQ(view->GetPage(tab)->y(), CKsnReportWriterView::TabRowHeight);
+    }
+};
 
 TEST_F(MainWindowTest, ExitPromptNoQuitsAndCancelStays)
 {
@@ -98,14 +116,20 @@
         int From;
         int To;
     };
-    // Three tabs, 0 to 2: Ctrl+Tab from 2 wraps to 0 and Ctrl+Shift+Tab from 0 wraps to 2, while
-    // both Page cases start from the middle tab.
+    // Three tabs, 0 to 2. Both Tab keys start from each tab: Ctrl+Tab wraps from 2 to 0 and
+    // Ctrl+Shift+Tab from 0 to 2. The Page keys take each step that needs no wrap.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+        {"Ctrl+Tab at the start", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+        {"Ctrl+Tab in the middle", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
         {"Ctrl+Tab at the end", Qt::Key_Tab, Qt::ControlModifier, 2, 0},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
+        {"Ctrl+Shift+Tab at the start", Qt::Key_Backtab, ctrlShift, 0, 2},
+        {"Ctrl+Shift+Tab in the middle", Qt::Key_Backtab, ctrlShift, 1, 0},
+        {"Ctrl+Shift+Tab at the end", Qt::Key_Backtab, ctrlShift, 2, 1},
+        {"Ctrl+PgDn at the start", Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
+        {"Ctrl+PgDn in the middle", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+        {"Ctrl+PgUp in the middle", Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
+        {"Ctrl+PgUp at the end", Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
     };
     for (const Case& c : cases) {
         view->SelectTab(c.From);
@@ -123,9 +147,9 @@
         inside->setFocus();
         ASSERT_TRUE(inside->hasFocus()) << c.Name;
         QTest::keyClick(inside, c.Key, c.Modifiers);
-        EXPECT_EQ(view->CurrentTab(), c.To) << c.Name;
-        // The view's own index and the tab bar must agree, so the key handler has to move both.
-        EXPECT_EQ(view->TabBar()->currentIndex(), c.To) << c.Name;
+        // The key handler has to move the view's own index, the tab bar and the page together.
+        SCOPED_TRACE(c.Name);
+        ExpectOnlyTabShown(c.To);
     }
 }
 
@@ -133,19 +157,47 @@
 {
     ASSERT_TRUE(StartApp());
     CKsnReportWriterView* view = Frame()->View();
-    EXPECT_TRUE(view->GetPage(0)->isVisibleTo(view));
-    view->SelectTab(1);
-    EXPECT_EQ(view->CurrentTab(), 1);
-    EXPECT_FALSE(view->GetPage(0)->isVisibleTo(view));
-    EXPECT_TRUE(view->GetPage(1)->isVisibleTo(view));
-    // The shown page sits directly below the tab row.
-    EXPECT_EQ(view->GetPage(1)->y(), CKsnReportWriterView::TabRowHeight);
-    view->SelectTab(2);
-    EXPECT_EQ(view->CurrentTab(), 2);
-    EXPECT_TRUE(view->GetPage(2)->isVisibleTo(view));
+    // The program opens on the first tab.
+    ExpectOnlyTabShown(0);
+    // The pages hold what the user entered, so a tab change must show and hide these same objects
+    // and build no new ones. A QPointer turns null should its page be destroyed.
+    QPointer<PageBase> pages[PageCount];
+    for (int page = 0; page < PageCount; ++page) {
+        pages[page] = view->GetPage(page);
+        ASSERT_NE(pages[page].data(), nullptr) << "page " << page;
+    }
+    // From each tab to each tab, the one already selected included.
+    for (int from = 0; from < PageCount; ++from) {
+        for (int to = 0; to < PageCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "tab " << from << " to tab " << to);
+            view->SelectTab(from);
+            view->SelectTab(to);
+            ExpectOnlyTabShown(to);
+            for (int page = 0; page < PageCount; ++page) {
+                EXPECT_EQ(view->GetPage(page), pages[page].data()) << "page " << page;
+            }
+        }
+    }
     // The pages keep their natural template sizes as scroll ranges.
     EXPECT_EQ(view->PageRect(1).size(), QSize(966, 666));
     EXPECT_EQ(view->PageRect(0).size(), QSize(930, 569));
+}
+
+TEST_F(MainWindowTest, ClickingATabShowsItsPage)
+{
+    ASSERT_TRUE(StartApp());
+    QTabBar* bar = Frame()->View()->TabBar();
+    ASSERT_EQ(bar->count(), PageCount);
+    // Starting on tab 0, this order makes each of the six changes between two tabs once; the last
+    // click is on the tab already selected and must leave its page shown.
+    const int clicks[] = {1, 2, 0, 2, 1, 0, 0};
+    int from = 0;
+    for (const int to : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click from tab " << from << " on tab " << to);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(to).center());
+        ExpectOnlyTabShown(to);
+        from = to;
+    }
 }
 
 TEST_F(MainWindowTest, TabControlGrowsButNeverShrinks)
